When the rain code refuses a rain rate file, an isotherm file or a climate map, the posted reason names a row, a region or a colour line, and sometimes not even that. Someone mending the file must count past headings and counts by hand to find the faulty place. Each reason for refusing the contents of these files should also give the line of the file concerned, counted from 1, or say that the file ended too early. The files accepted, the error codes and the values read must stay as they are. The present wording stays, with the place after it.

The three readers already explain why they refuse a file, but not where. `ReadRates` says "row 2 is short", `ReadIso` says "a latitude is missing", and `ReadMap` says "colour line 2 is not" in the expected form. These positions count rows or colours within a section of the file, and some reasons, such as "a region name is missing", give no position at all. A text editor counts lines from the top, so the reader of the message has to translate one count into the other.

The cause lies in how the files are read. The rate and isotherm readers call `std::fscanf` with formats that skip white space, and a newline is white space like any other, so no part of the code ever learns that a line has ended. `Line` does see each newline, but it only uses it to stop. `Fail` receives a path and a reason, and its last argument, `line`, is the source line of the C++ file rather than a line of the data file.

The map is where this matters most, because it is read strictly by position. Three lines are skipped, the size line must be the fourth, one more is skipped, and the colour lines start at the sixth. If someone adds a fourth heading line, the size line moves to line 5 and the reader tries to parse a heading as the size. Today the post says that the size line gives no columns, rows and colours, although the file does hold a correct size line. With "(line 4)" after that text, the user opens line 4, finds a heading there and sees the shift at once.

I put the file, its path, the caller's error variable and the position into one small struct, `Reader`, and pass it to `Fail` and to the reading helpers. `next` is the line that the next character belongs to, `at` is the line where the last item starts, and `end` says that the file ran out before the item. Since `Fail` adds the place itself, a failure branch needs no code of its own for it, and a new branch cannot forget it.

The obvious alternative is to read the rate and isotherm files line by line, as the map is read, and to demand one row on each line. That would give line numbers for free and would also catch a short row immediately. However, `fscanf` currently lets a row wrap over several lines, and a data file with many regions may well be laid out that way. Refusing such a file is a change of format, so I keep the free layout and only watch the newlines go by.

To do that without changing how numbers are parsed, I let a helper, `Seek`, consume the white space and count the newlines, push the first other character back with `std::ungetc`, and leave the conversion to `fscanf`. `std::isspace` is the same notion of white space that `fscanf` uses when it skips. A word such as "1.5x" therefore still yields 1.5 and leaves "x" for the next item, exactly as before. One character of push-back is what the standard guarantees, and one is all I need.

Take a rate file whose lines are "2 2", "A B", "0.01 5 6" and "0.1 3 x". The present code posts "row 2 is short", because "x" is not a number. The new code posts "row 2 is short (line 4)". If the last line is just "0.1 3", the present text is the same, while the new one reads "row 2 is short (end of file)". The two faults need different repairs, and now they can be told apart.

The end of the file deserves its own wording. A text file normally ends with a newline, so after the last value `Seek` passes that newline and `next` becomes one more than the number of lines. Reporting that number would send the user to a line that does not exist. I set `end` from the character that `Seek` or `Line` actually meets and do not ask `std::feof` later, because a final "nan" without a newline also raises the stream's end indicator although the item stands on a real line.

One isotherm error needs extra care. Equal percentages are found only after all rows have been read and sorted, and by then `at` points to the last number of the file. I therefore record the line of each percentage as it is read and restore it before that failure is posted. With lines "3 2", "0 40", "0.1 4 3", "0.01 5 4" and "0.1 4 3", the sorted order visits the rows at lines 4, 3 and 5. The second 0.1 fails, so the post names line 5. `Order` sorts with `std::stable_sort`, according to its name and the comment on equal values probably everywhere it matters, so the later row is the one named.

The finiteness test appears in every numeric read of these two readers, so I move it into `ReadNumber` next to the conversion. The isotherm percentage keeps its own test for a positive value, since its logarithm is stored. "nan", "inf", zero and negative percentages are refused there with the same code as now. The counts go through `ReadCount`, and because the two calls are joined with `&&`, a missing first count still fails before the second is tried. For a bad pair of counts, the place is that of the last count the reader looked for.

`Line` must return exactly what it returns today. It is true when a newline was met or when some text remains before the end, and false otherwise. I express this through `end`, which is the negation of the present return expression, so an empty line inside the file still counts as a line and a last line without a newline is still accepted. An overlong line is cut in memory but consumed up to its newline, so it counts once.

There is one limit I accept. Because the rate and isotherm layouts are free, a row that lacks a value in the middle of the file borrows the first number of the next line, and the failure surfaces later, often at the end of the file. The place in the message is then where the reading stopped and not where the value is missing. Curing that would need the strict layout that I have decided against. Opening a missing file is also unaffected, since there is no line to name. The specific-attenuation table goes through `QoRfReadTable`, which is separate from these readers, and I leave it alone.

What a caller can notice is the text of the reason and nothing else. The codes `QO_RF_ERR_NULL` and `QO_RF_ERR_TABLE` stay with the same faults, and the present wording stays at the front of each text, so a search for "is short" still matches. A test that compares a whole reason for equality would have to be checked, although I expect tests to compare codes.

New tests should record the posts with `QoUtErrorRecorder` and pin a few places: a bad word in the last row of a rate file, the same file cut short, two equal isotherm percentages that are not the last lines read, and a map with one extra heading line. A rate file with its rows wrapped over several lines should still load with the same values. A file with "\r\n" line ends is worth one case too, because the carriage return is white space to `Seek` and must not count as a line of its own.

@@ -3,6 +3,7 @@
 // climate maps. Each file is read at its first use and kept, its failure too: a missing or
 // bad file is reported by every computation that needs it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -83,12 +84,50 @@
   return f;
 }
 
-// The result is always false, so a reader can post an error and clear its flag in one expression,
-// as in ok = Fail(...) or Line(f, line) || Fail(...).
-bool Fail(QoErr& err, QoErr code, const char* path, const std::string& why, int line) {
-  err = code;
-  QoRfPostFile(code, kSrc, line, path, why.c_str());
+// An open data file and the place of the item read last. next is the number, counted from 1, of the
+// line that the next character belongs to; at is the line where the last item starts. end is set
+// when the file ended before the item.
+struct Reader {
+  const char* path;
+  QoErr& err;
+  FILE* f;
+  long next = 1, at = 1;
+  bool end = false;
+};
+
+// Posts the reason followed by the place of the item read last; line is the source line of the
+// caller. The result is always false, so a reader can post an error and clear its flag in one
+// expression, as in ok = Fail(...) or Line(in, line) || Fail(...).
+bool Fail(Reader& in, QoErr code, const std::string& why, int line) {
+  const std::string place =
+      in.end ? std::string(" (end of file)") : " (line " + std::to_string(in.at) + ")";
+  in.err = code;
+  QoRfPostFile(code, kSrc, line, in.path, (why + place).c_str());
   return false;
+}
+
+// Skips white space as fscanf would, but counts the lines passed, and notes where the next item
+// starts.
+void Seek(Reader& in) {
+  int c = 0;
+  while ((c = std::fgetc(in.f)) != EOF && std::isspace(c)) {
+    if (c == '\n') ++in.next;
+  }
+  in.at = in.next;
+  in.end = c == EOF;
+  if (c != EOF) std::ungetc(c, in.f);
+}
+
+bool ReadCount(Reader& in, long& v) {
+  Seek(in);
+  return std::fscanf(in.f, "%ld", &v) == 1;
+}
+
+// fscanf accepts "nan" and "inf" as numbers, so finiteness is tested separately; a NaN percentage
+// would have no place in the sort order.
+bool ReadNumber(Reader& in, double& v) {
+  Seek(in);
+  return std::fscanf(in.f, "%lf", &v) == 1 && std::isfinite(v);
 }
 
 // Row order of an ascending first column.
@@ -111,40 +150,38 @@
   t.loaded = true;
   FILE* f = OpenData(path, err);
   if (!f) return t.error = err, false;
+  Reader in{path, err, f};
   long m = 0, r = 0;
-  bool ok = std::fscanf(f, " %ld %ld", &m, &r) == 2;
+  bool ok = ReadCount(in, m) && ReadCount(in, r);
   std::vector<double> pct, rate;
   // Each count is bounded before the two are multiplied. The product may not pass 1,000,000, so
   // 2000 rows of 1000 regions are refused although both counts are in range.
   if (!ok || m < 1 || r < 1 || m > kMaxSize || r > kMaxSize || m * r > kMaxSize * 10)
-    ok =
-        Fail(err, QO_RF_ERR_TABLE, path, "the row and region counts are not 1 to 100000", __LINE__);
+    ok = Fail(in, QO_RF_ERR_TABLE, "the row and region counts are not 1 to 100000", __LINE__);
   char name[64];
   for (long i = 0; ok && i < r; ++i) {
+    Seek(in);
     // The width 63 leaves room for the terminator in name; a longer word is cut there and then
     // refused by the length test.
-    if (std::fscanf(f, " %63s", name) != 1)
-      ok = Fail(err, QO_RF_ERR_NULL, path, "a region name is missing", __LINE__);
+    if (std::fscanf(f, "%63s", name) != 1)
+      ok = Fail(in, QO_RF_ERR_NULL, "a region name is missing", __LINE__);
     else if (std::strlen(name) > kMaxName)
-      ok = Fail(err, QO_RF_ERR_TABLE, path,
+      ok = Fail(in, QO_RF_ERR_TABLE,
                 std::string("the region name ") + name + " is longer than 19 characters", __LINE__);
     else
       t.regions.push_back(name);
   }
   for (long i = 0; ok && i < m; ++i) {
     double v = 0;
-    // fscanf accepts "nan" and "inf" as numbers, so finiteness is tested separately; a NaN
-    // percentage would have no place in the sort order.
-    if (std::fscanf(f, " %lf", &v) != 1 || !std::isfinite(v)) {
-      ok = Fail(err, QO_RF_ERR_NULL, path, "row " + std::to_string(i + 1) + " has no percentage",
+    if (!ReadNumber(in, v)) {
+      ok = Fail(in, QO_RF_ERR_NULL, "row " + std::to_string(i + 1) + " has no percentage",
                 __LINE__);
       break;
     }
     pct.push_back(v);
     for (long k = 0; ok && k < r; ++k) {
-      if (std::fscanf(f, "%lf", &v) != 1 || !std::isfinite(v))
-        ok =
-            Fail(err, QO_RF_ERR_NULL, path, "row " + std::to_string(i + 1) + " is short", __LINE__);
+      if (!ReadNumber(in, v))
+        ok = Fail(in, QO_RF_ERR_NULL, "row " + std::to_string(i + 1) + " is short", __LINE__);
       else
         rate.push_back(v);
     }
@@ -172,35 +209,36 @@
   t.loaded = true;
   FILE* f = OpenData(path, err);
   if (!f) return t.error = err, false;
+  Reader in{path, err, f};
   long m = 0, n = 0;
-  bool ok = std::fscanf(f, " %ld %ld", &m, &n) == 2;
+  bool ok = ReadCount(in, m) && ReadCount(in, n);
   // a cell of the bilinear interpolation needs two rows and two columns
   if (!ok || m < 2 || n < 2 || m > kMaxSize || n > kMaxSize || m * n > kMaxSize * 10)
-    ok = Fail(err, QO_RF_ERR_TABLE, path, "the grid needs 2 to 100000 rows and columns", __LINE__);
+    ok = Fail(in, QO_RF_ERR_TABLE, "the grid needs 2 to 100000 rows and columns", __LINE__);
   std::vector<double> logp, h;
+  std::vector<long> lines;  // the file line of each row's percentage
   for (long j = 0; ok && j < n; ++j) {
     double v = 0;
-    if (std::fscanf(f, " %lf", &v) != 1 || !std::isfinite(v))
-      ok = Fail(err, QO_RF_ERR_NULL, path, "a latitude is missing", __LINE__);
+    if (!ReadNumber(in, v))
+      ok = Fail(in, QO_RF_ERR_NULL, "a latitude is missing", __LINE__);
     else if (j > 0 && !(v > t.lat.back()))
-      ok = Fail(err, QO_RF_ERR_TABLE, path, "the latitudes are not ascending", __LINE__);
+      ok = Fail(in, QO_RF_ERR_TABLE, "the latitudes are not ascending", __LINE__);
     else
       t.lat.push_back(v);
   }
   for (long i = 0; ok && i < m; ++i) {
     double v = 0;
-    // A percentage must be positive because its logarithm is stored; written as !(v > 0), the test
-    // turns away NaN as well.
-    if (std::fscanf(f, " %lf", &v) != 1 || !(v > 0) || !std::isfinite(v)) {
-      ok = Fail(err, QO_RF_ERR_NULL, path,
-                "row " + std::to_string(i + 1) + " has no positive percentage", __LINE__);
+    // A percentage must be positive because its logarithm is stored.
+    if (!ReadNumber(in, v) || !(v > 0)) {
+      ok = Fail(in, QO_RF_ERR_NULL, "row " + std::to_string(i + 1) + " has no positive percentage",
+                __LINE__);
       break;
     }
     logp.push_back(std::log10(v));
+    lines.push_back(in.at);
     for (long k = 0; ok && k < n; ++k) {
-      if (std::fscanf(f, " %lf", &v) != 1 || !std::isfinite(v))
-        ok =
-            Fail(err, QO_RF_ERR_NULL, path, "row " + std::to_string(i + 1) + " is short", __LINE__);
+      if (!ReadNumber(in, v))
+        ok = Fail(in, QO_RF_ERR_NULL, "row " + std::to_string(i + 1) + " is short", __LINE__);
       else
         h.push_back(v);
     }
@@ -211,7 +249,10 @@
       // The rows arrive sorted, so this fails just for equal percentages, which would give an
       // interpolation cell of zero width.
       if (!t.logp.empty() && !(logp[i] > t.logp.back())) {
-        ok = Fail(err, QO_RF_ERR_TABLE, path, "two rows have the same percentage", __LINE__);
+        // The whole file has been read by now, so the place is set back to this row, the later of
+        // the two in the file.
+        in.at = lines[i];
+        ok = Fail(in, QO_RF_ERR_TABLE, "two rows have the same percentage", __LINE__);
         break;
       }
       t.logp.push_back(logp[i]);
@@ -239,14 +280,17 @@
 
 // An overlong line is cut but still read to its end, so the next call starts on a new line. A last
 // line without a newline counts as a line, and an empty line in mid-file returns true.
-bool Line(FILE* f, std::string& s) {
+bool Line(Reader& in, std::string& s) {
   s.clear();
+  in.at = in.next;
   int c = 0;
-  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+  while ((c = std::fgetc(in.f)) != EOF && c != '\n') {
     if (s.size() < size_t(kMaxSize) + 16) s.push_back(static_cast<char>(c));
   }
+  if (c == '\n') ++in.next;
   if (!s.empty() && s.back() == '\r') s.pop_back();
-  return c != EOF || !s.empty();
+  in.end = c == EOF && s.empty();
+  return !in.end;
 }
 
 // The map is read strictly by line position: three lines skipped, the size line, one skipped, the
@@ -258,25 +302,26 @@
   t.loaded = true;
   FILE* f = OpenData(path, err);
   if (!f) return t.error = err, false;
+  Reader in{path, err, f};
   std::string line;
   bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) ok = Line(f, line);
+  for (int i = 0; i < 3 && ok; ++i) ok = Line(in, line);
   long cols = 0, rows = 0, colours = 0;
   // The %*c drops the opening quote. A line starting "72 37 5 in quotes gives 72 columns, 37 rows
   // and 5 colours; columns come first.
   if (ok)
-    ok = Line(f, line) && std::sscanf(line.c_str(), "%*c %ld %ld %ld", &cols, &rows, &colours) == 3;
+    ok =
+        Line(in, line) && std::sscanf(line.c_str(), "%*c %ld %ld %ld", &cols, &rows, &colours) == 3;
   if (!ok || cols < 1 || rows < 1 || colours < 1 || cols > kMaxSize || rows > kMaxSize ||
       colours > 256)
-    ok = Fail(err, QO_RF_ERR_TABLE, path,
-              "the size line gives no columns, rows and colours of the map", __LINE__);
+    ok = Fail(in, QO_RF_ERR_TABLE, "the size line gives no columns, rows and colours of the map",
+              __LINE__);
   if (ok)
-    ok = Line(f, line) ||
-         Fail(err, QO_RF_ERR_NULL, path, "the map ends after its size line", __LINE__);
+    ok = Line(in, line) || Fail(in, QO_RF_ERR_NULL, "the map ends after its size line", __LINE__);
   for (long i = 0; ok && i < colours; ++i) {
     std::string q;
-    if (!Line(f, line) || !Quoted(line, q) || q.size() < 2) {
-      ok = Fail(err, QO_RF_ERR_NULL, path,
+    if (!Line(in, line) || !Quoted(line, q) || q.size() < 2) {
+      ok = Fail(in, QO_RF_ERR_NULL,
                 "colour line " + std::to_string(i + 1) + " is not \"<char> <region>\"", __LINE__);
       break;
     }
@@ -284,20 +329,20 @@
     // characters are enough: substr(2) then yields an empty name.
     std::string name = q.substr(2);
     if (name.size() > kMaxName) {
-      ok = Fail(err, QO_RF_ERR_TABLE, path,
-                "the region name " + name + " is longer than 19 characters", __LINE__);
+      ok = Fail(in, QO_RF_ERR_TABLE, "the region name " + name + " is longer than 19 characters",
+                __LINE__);
       break;
     }
     t.chars.push_back(q[0]);
     t.names.push_back(name);
   }
-  if (ok) ok = Line(f, line) || Fail(err, QO_RF_ERR_NULL, path, "the map has no rows", __LINE__);
+  if (ok) ok = Line(in, line) || Fail(in, QO_RF_ERR_NULL, "the map has no rows", __LINE__);
   for (long i = 0; ok && i < rows; ++i) {
     std::string q;
     // The exact width is required because QoRfRainRegion indexes the cells by cols without a
     // further check.
-    if (!Line(f, line) || !Quoted(line, q) || q.size() != size_t(cols)) {
-      ok = Fail(err, QO_RF_ERR_TABLE, path,
+    if (!Line(in, line) || !Quoted(line, q) || q.size() != size_t(cols)) {
+      ok = Fail(in, QO_RF_ERR_TABLE,
                 "map row " + std::to_string(i + 1) + " does not hold " + std::to_string(cols) +
                     " characters",
                 __LINE__);
